The killed-pull test accepts a mirror that merely holds the right number of distinct rows. A mirror that lost one row and kept a stale one would pass. I want each compared scope to hold exactly the rows the server shows the nutritionist.

The test also ends with the pull that completes the killed one. It should show, for both the full and the incremental case, that the next pull is incremental and brings a later deletion and a later new food log. Otherwise a recovery that leaves an unusable watermark goes unnoticed.

The test's promise is that nothing is lost and nothing arrives twice after a pull is killed. For each scope, the present loop takes `count(*)` and `count(DISTINCT id)` from the local table, requires the two to be equal, and then requires the row count to equal `backend.visibleCount` for the same scope. That proves the mirror has no repeated id and the right number of rows. It does not prove that they are the right rows.

The gap is easy to show with small values. Suppose the server shows the user the ids a, b and c, and the mirror ends up with a, b and x. The local count is 3, the distinct count is 3 and the visible count is 3, so all the present checks pass although c is lost and x should not be there. A recovery path can plausibly fail in just this way, because an interrupted merge and a missed deletion push the count in opposite directions.

With a comparison of ids, the same input gives the sorted lists a, b, c and a, b, x. `QCOMPARE` on two `QStringList` values fails at index 2 and reports both entries. When the sizes differ, the count check before it fails first, so the two checks complement each other. I therefore keep both count checks and put the id comparison after them.

The server's side has to be read under the nutritionist's row-level security, as `visibleCount` does, because an administrator's read could include rows the user is not allowed to see. `visibleCount` turns the last output line into an integer, so it cannot return ids. The test support header does not change with this work, so the test file gets its own small helper, `visibleIds`, which sends the same kind of transaction through `backend.sql`.

The output of that transaction has one line with the claims that `set_config` returns, followed by one line per id. `visibleIds` therefore drops the first line with `mid(1)` and treats the rest as ids. For an empty scope, only the claims line comes back and the result is an empty list, which equals the list read from an empty local table. `mid(1)` is also safe on an empty list, where `removeFirst` would not be.

Ordering needs some care. The database's collation and SQLite's byte order need not agree, so an `ORDER BY` on each side could produce two different orders for the same ids. I sort both lists in C++ with `QStringList::sort`, so the same rule applies to both. The ids should have the same spelling on both sides, since the incremental case already compares locally stored ids with the lower-case literals that the test sends to the server.

The second gap is where the test stops. After the completing pull it checks the mirror and runs the integrity check, but it never asks whether the database is in a state from which syncing can continue. In the full case this matters most: the killed pull was the account's first, so the completing pull is the one that must store a watermark. If it failed to do so, the rows could still all be right and the test would pass, while every later pull would have to read everything again.

The contract in the pull header supports the stronger expectation. The watermark is stored once every read of the cycle has reached its end and merged, and an automatic pull is then incremental unless the feed's version changes, a day passes or a full pull is requested. The test's `FakeClock` does not move by itself, so no day can pass between the two pulls. I can therefore require `watermarkSaved` after the completing pull, a non-empty stored watermark, and `full` being false after the next one.

An incremental pull with nothing to read would prove little, so something must change on the server before it. I delete `kept` and add a fresh log, `later`, because those are the two kinds of change the incremental case already relies on. They also work in both cases: `kept` is on the server from the start in both, whereas `gone` and `added` have already been used up in the incremental case, and inserting `added` again there would conflict with the existing row.

In numbers, this pair of changes is the same trap again. One log goes and one comes, so the count of `food_logs` is the same before and after. If the following pull ignored both changes, the present count comparison would still accept the mirror. With the new checks, `kept` must be present and `later` absent before the pull, and the reverse must hold after it. The id comparison then covers all the scopes once more.

The delete-and-insert statement now serves two places, so I move it into a local lambda, `replaceLog`, which takes the id to remove and the id to insert. The SQL text stays as it is, and the incremental case calls it with `gone` and `added` at the same moment as before: after the first watermark has been read and before the child is told to go on.

The scope comparison also runs twice, so it becomes a lambda, `compareScopes`. A failing `QCOMPARE` inside a lambda returns only from the lambda, not from the test function. Without further care the test would carry on after a mismatch and pile up follow-on failures. I check `QTest::currentTestFailed()` after each call and return, which keeps the behaviour of stopping at the first failure. A lambda fits better than another member function, because it needs the scopes, the user id, the backend and the local readers, all of which are already at hand there.

The clean-up guard has to know the new id too. It deletes the test's rows by a fixed list, and a `later` row left on the server would make the insert fail in the next data row or the next run. Deleting ids that are already gone is harmless, so one list of four ids serves every path, including an early failure. The comment on these rows says that one of them stays, which stops being true once the following pull removes `kept`, so it is reworded.

The integrity check stays at the very end and now runs after one more merge on the recovered file, which is a slightly stronger position for it. The cost is one additional pull per case and a second round of reads for the five scopes. The pull is incremental and the scopes belong to a demo account, so that is probably small next to the child process and its first pull. I leave the moment of the kill alone, because other kill points would depend on how the child process announces its writes, and that would have to be checked separately.

@@ -1,7 +1,8 @@
 // A pull killed with SIGKILL in the middle leaves a database the next launch opens, and the next
 // pull completes it: every scope matches what the server shows the nutritionist, with nothing lost
 // and nothing twice. The same for an incremental pull: the killed one had not moved the watermark,
-// so the next one reads the changes again, a deletion included.
+// so the next one reads the changes again, a deletion included. In both cases the pull after that
+// is incremental and brings what changed on the server since.
 
 #include "backend/session_storage.h"
 #include "backend/supabase_client.h"
@@ -48,6 +49,22 @@
     }
 }
 
+// The ids a statement selects as a signed-in user sees them, sorted: like TestBackend::visibleCount,
+// it runs under that user's row-level security.
+QStringList visibleIds(const test::TestBackend &backend, const QString &userId, const QString &idStatement)
+{
+    const QString claims = QStringLiteral("{\"sub\":\"%1\",\"role\":\"authenticated\"}").arg(userId);
+    const QStringList lines =
+        backend
+            .sql(QStringLiteral("BEGIN; SET LOCAL ROLE authenticated; SELECT set_config("
+                                "'request.jwt.claims', '%1', true); %2; COMMIT;")
+                     .arg(claims, idStatement))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList ids = lines.mid(1); // the ids follow the claims line
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TstSyncCrash : public QObject
@@ -67,11 +84,13 @@
         const test::TestBackend backend = test::TestBackend::fromFixture();
         QTemporaryDir config;
         const QString file = config.filePath(QStringLiteral("quillane.db"));
-        // Rows of this test on a demo patient: one that stays, one deleted and one added between
-        // the two pulls of the incremental case. Removed at the end.
+        // Rows of this test on a demo patient: one that stays until the killed pull is completed,
+        // one deleted and one added between the two pulls of the incremental case, and one added
+        // after the completing pull, when the first is deleted. Removed at the end.
         const QString kept = QStringLiteral("00000000-0000-4000-8000-00000c7a5401");
         const QString gone = QStringLiteral("00000000-0000-4000-8000-00000c7a5402");
         const QString added = QStringLiteral("00000000-0000-4000-8000-00000c7a5403");
+        const QString later = QStringLiteral("00000000-0000-4000-8000-00000c7a5404");
         const QString demoPatient =
             QStringLiteral(
                 "(select pc.client_id from public.professional_clients pc join public.profiles p on "
@@ -79,12 +98,20 @@
                 "pc.client_id limit 1)")
                 .arg(backend.var(QStringLiteral("MENVO_DEMO_EMAIL")));
         const auto cleanUp = qScopeGuard([&] {
-            backend.sql(QStringLiteral("delete from public.food_logs where id in ('%1', '%2', '%3')")
-                            .arg(kept, gone, added));
+            backend.sql(QStringLiteral("delete from public.food_logs where id in ('%1', '%2', '%3', '%4')")
+                            .arg(kept, gone, added, later));
         });
         backend.sql(QStringLiteral("insert into public.food_logs (id, client_id, meal_type) select "
                                    "unnest(array['%1', '%2']::uuid[]), %3, 'lunch'")
                         .arg(kept, gone, demoPatient));
+
+        // Deletes one food log on the server and adds another: the number of logs stays the same.
+        const auto replaceLog = [&](const QString &removed, const QString &inserted) {
+            backend.sql(
+                QStringLiteral("delete from public.food_logs where id = '%1'; insert into "
+                               "public.food_logs (id, client_id, meal_type) select '%2', %3, 'dinner'")
+                    .arg(removed, inserted, demoPatient));
+        };
 
         QProcess child;
         child.start(QStringLiteral(MENVO_SYNC_CRASH_CHILD),
@@ -98,10 +125,7 @@
                                       child.readAllStandardError().constData(), 120000);
             watermark = peekWatermark(file);
             QVERIFY(!watermark.isEmpty());
-            backend.sql(
-                QStringLiteral("delete from public.food_logs where id = '%1'; insert into "
-                               "public.food_logs (id, client_id, meal_type) select '%2', %3, 'dinner'")
-                    .arg(gone, added, demoPatient));
+            replaceLog(gone, added);
             child.write("go\n");
         }
         QTRY_VERIFY2_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("pulling"),
@@ -150,14 +174,34 @@
             { QStringLiteral("food_logs"), QStringLiteral("client_id IN %1").arg(patients) },
             { QStringLiteral("water_logs"), QStringLiteral("client_id IN %1").arg(patients) },
         };
-        for (const auto &[table, scope] : scopes) {
-            const db::Rows counted = localCount(table);
-            const int rows = counted.values.first().at(0).toInt();
-            QCOMPARE(rows, counted.values.first().at(1).toInt());
-            QCOMPARE(rows,
-                     backend.visibleCount(
-                         me, QStringLiteral("SELECT count(*) FROM public.%1 WHERE %2").arg(table, scope)));
-        }
+        // The ids a local table holds, sorted as visibleIds sorts the server's.
+        auto localIds = [&](const QString &table) {
+            const db::Rows read =
+                test::runTask(database->select(QStringLiteral("SELECT id FROM %1").arg(table)));
+            QStringList ids;
+            for (const QVariantList &row : read.values)
+                ids << row.first().toString();
+            ids.sort();
+            return ids;
+        };
+        // By id, not only by number: one row lost and one left over would leave the counts equal.
+        // A failure returns from the lambda only, so callers ask currentTestFailed afterwards.
+        const auto compareScopes = [&] {
+            for (const auto &[table, scope] : scopes) {
+                const db::Rows counted = localCount(table);
+                const int rows = counted.values.first().at(0).toInt();
+                QCOMPARE(rows, counted.values.first().at(1).toInt());
+                QCOMPARE(rows,
+                         backend.visibleCount(
+                             me, QStringLiteral("SELECT count(*) FROM public.%1 WHERE %2").arg(table, scope)));
+                QCOMPARE(localIds(table),
+                         visibleIds(backend, me,
+                                    QStringLiteral("SELECT id FROM public.%1 WHERE %2").arg(table, scope)));
+            }
+        };
+        compareScopes();
+        if (QTest::currentTestFailed())
+            return;
         // The killed pull had not reached the logs (or not all of them); the next one did.
         if (incremental) {
             QVERIFY(!pull.lastReport().full);
@@ -171,6 +215,23 @@
         } else {
             QVERIFY(logsAtKill < localCount(QStringLiteral("food_logs")).values.first().first().toInt());
         }
+        // The completing pull stored a watermark to go on from: the following pull is incremental
+        // in both cases, and it brings a deletion and a new log that leave the count unchanged.
+        QVERIFY(pull.lastReport().watermarkSaved);
+        QVERIFY(!peekWatermark(file).isEmpty());
+        const QStringList logsBefore = localIds(QStringLiteral("food_logs"));
+        QVERIFY(logsBefore.contains(kept));
+        QVERIFY(!logsBefore.contains(later));
+        replaceLog(kept, later);
+        test::runTask(pull.run(me, [] { return false; }), 120000);
+        QVERIFY(!pull.lastReport().full);
+        QVERIFY(pull.lastReport().watermarkSaved);
+        const QStringList logsAfter = localIds(QStringLiteral("food_logs"));
+        QVERIFY(!logsAfter.contains(kept));
+        QVERIFY(logsAfter.contains(later));
+        compareScopes();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(test::runTask(database->select(QStringLiteral("PRAGMA integrity_check")))
                      .values.first()
                      .first()
